When a name's letter case differs from what is on disk and several entries match it, the path lookup takes whichever one the directory listing returns first. If that is a folder without the rest of the path, the lookup gives up, even though a sibling folder that differs only in case holds the file. The result can also vary between machines with the same files.

Where no entry is spelled exactly as written, try the matching entries until one leads to the whole path, closest spelling first, in a fixed order. A path with no match should still come back unchanged.

`matchLetterCase` turns a host path written with the wrong letter case into one that exists. It returns the path at once if it exists as written. Otherwise it walks the components from the root, keeps each one that exists exactly, and lists the folder for a case-insensitive match where one does not. The weakness is in what happens after a match.

The inner loop sets `matched` and breaks on the first entry for which `equalIgnoringCase` is true. From then on `found` is committed to that entry. If the next component is not below it, the listing there finds nothing and the function returns `path` unchanged. Nothing goes back to ask whether another entry in the earlier folder would have matched as well.

On a case-sensitive file system this is a realistic situation. Files copied from different sources can easily leave `Textures` and `textures` side by side, each with part of the content. The order in which `directory_iterator` yields entries is unspecified, so whether a file is found can depend on the file system rather than on the files.

Take a folder `/srv/assets` with an empty `Textures` and a `textures` that holds `wood.png`, and the path `/srv/assets/TEXTURES/wood.png`. Under the present lines `srv` and `assets` exist exactly and `TEXTURES` does not. If the listing yields `Textures` first, `found` becomes `/srv/assets/Textures`, `wood.png` is not in it, and the result is the input path, which does not exist. If the listing yields `textures` first, the same call returns `/srv/assets/textures/wood.png`.

The walk therefore needs to be a search that can back out of a dead end. I write it as a recursive helper, `matchBelow`, which takes a folder and the remaining components. When no components remain, the folder itself is the answer. When a component has to be matched by case, the helper tries each candidate and returns the first one from which the rest of the path can be matched. Recursion is as deep as the path has components, so an explicit stack would only make it harder to read.

The candidates also need an order of their own. Plain byte order would be deterministic, but it favours capitals whatever the name says. I prefer to count the positions at which the entry and the name differ and take the smallest count first. `equalIgnoringCase` only accepts strings of equal length, so comparing position by position is safe. Byte order then settles ties, and two entries of one folder cannot have the same name, so the order is complete.

In the example, `Textures` differs from `TEXTURES` in seven letters and `textures` in eight. The new lines try `Textures` first, find no `wood.png` there, go on to `textures` and return `/srv/assets/textures/wood.png`, whatever the listing order. For a final component, take `Wood.PNG` in a folder with `Wood.png` and `wood.PNG`. The first differs in three letters and the second in one, so `wood.PNG` is chosen, where today either may come back.

I keep the rule that a component which exists as written is taken as written, and `matchBelow` does not look at other spellings beside it. The exact spelling is the strongest evidence of what the name means. The rule also has a practical side: the leading folders of a host path normally exist exactly, and reopening them would mean listing every ancestor up to the root for each missing file. On a case-insensitive file system it would also visit the same folder twice under two spellings.

The cost stays modest. A folder is listed only where the exact component is missing, as now. The listing does run to its end instead of stopping at the first match, because the closest spelling cannot be known earlier. Extra folders are searched only when several entries really match, and a path that exists as written still returns before any of this starts.

Errors keep their present treatment. The listing uses the `std::error_code` forms, so a folder that cannot be opened gives no candidates and that branch fails quietly. If a listing breaks off midway, the entries collected so far are still tried. A candidate in the middle of a path that turns out to be a file rather than a folder is just another dead end, because nothing exists below it and it cannot be listed.

A few details of the walk have to carry over. An empty folder, which is what a relative path starts with, is still listed as `"."`, while the result is built without that prefix. Components such as `".."` exist exactly below an existing folder, so they pass through the exact branch as before. The relative part of the path now has to be a named local, because the iterators given to `matchBelow` point into it.

The signature of `matchLetterCase` does not change, and neither does the fallback: when no combination of spellings matches the whole path, the input string comes back as it was given. `resolvePath` and the `locate` function in the file reading code both go through this function, so both gain the search without being touched. What callers can notice is that some files count as found where they were missing before, and that the choice between several matches is now fixed.

The comment above the function says it takes a case-insensitive match where the exact component is missing, which would be too vague once there is an order and a way back. I rewrite it to state both, and put the details on the helpers. The sort needs nothing new, since `<algorithm>` is already included, but `std::size_t` and `std::move` justify `<cstddef>` and `<utility>`.

A test should build the two-folder tree above and expect the path under `textures`, then repeat it with the file in `Textures` instead, so that one of the two cases fails for a first-match walk in any listing order. It should also pin the closest spelling for two files in one folder, the byte-order tie (`Ab` with `AB` and `ab` present gives `AB`), and the unchanged return when neither folder holds the file. These cases need a case-sensitive file system, so the test has to check that both spellings can coexist and skip itself otherwise.

@@ -1,8 +1,10 @@
 #include "model/paths.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "model/text_compare.hpp"
@@ -17,35 +19,70 @@
 constexpr char hostSeparator = std::filesystem::path::preferred_separator == '\\' ? '\\' : '/';
 constexpr const char* hostSeparators = hostSeparator == '\\' ? "/\\" : "/";
 
+// In how many places two names that are equal but for letter case differ.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i] != b[i]) ++count;
+  }
+  return count;
+}
+
+// The entries of a folder that equal name but for letter case: the closest spelling first,
+// equally close ones in byte order, so that the order of the directory listing decides nothing.
+std::vector<std::string> spellingsIn(const std::filesystem::path& folder,
+                                     const std::string& name) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> spellings;
+  std::error_code ec;
+  for (fs::directory_iterator it{folder.empty() ? fs::path{"."} : folder, ec}, end;
+       !ec && it != end; it.increment(ec)) {
+    std::string entry = it->path().filename().string();
+    if (equalIgnoringCase(entry, name)) spellings.push_back(std::move(entry));
+  }
+  std::sort(spellings.begin(), spellings.end(),
+            [&name](const std::string& a, const std::string& b) {
+              const std::size_t apartA = lettersApart(a, name);
+              const std::size_t apartB = lettersApart(b, name);
+              return apartA != apartB ? apartA < apartB : a < b;
+            });
+  return spellings;
+}
+
+// Matches the components from part to end below folder. One that exists as written is taken as
+// written; for one that does not, each spelling in the folder is tried until one leads to the
+// rest of the path. Nothing when none does.
+std::optional<std::filesystem::path> matchBelow(const std::filesystem::path& folder,
+                                                std::filesystem::path::const_iterator part,
+                                                std::filesystem::path::const_iterator end) {
+  namespace fs = std::filesystem;
+  if (part == end) return folder;
+  const fs::path name = *part;
+  ++part;
+  std::error_code ec;
+  const fs::path exact = folder / name;
+  if (fs::exists(exact, ec)) return matchBelow(exact, part, end);
+  for (const std::string& spelling : spellingsIn(folder, name.string())) {
+    std::optional<fs::path> found = matchBelow(folder / spelling, part, end);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// Walks the path one component at a time, taking a case-insensitive match where the exact
-// component is missing. Returns the path unchanged when some component has no match.
+// Walks the path one component at a time, trying the case-insensitive matches where the exact
+// component is missing, the closest spelling first, and going back to the next one when the rest
+// of the path is not below it. Returns the path unchanged when no spelling leads to all of it.
 std::string matchLetterCase(const std::string& path) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::exists(fs::path{path}, ec)) return path;
   fs::path input{path};
-  fs::path found = input.root_path();
-  for (const auto& part : input.relative_path()) {
-    fs::path exact = found / part;
-    if (fs::exists(exact, ec)) {
-      found = exact;
-      continue;
-    }
-    bool matched = false;
-    for (fs::directory_iterator it{found.empty() ? fs::path{"."} : found, ec}, end;
-         !ec && it != end; it.increment(ec)) {
-      std::string name = it->path().filename().string();
-      if (equalIgnoringCase(name, part.string())) {
-        found /= name;
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) return path;
-  }
-  return found.string();
+  const fs::path relative = input.relative_path();
+  const std::optional<fs::path> found =
+      matchBelow(input.root_path(), relative.begin(), relative.end());
+  return found ? found->string() : path;
 }
 
 RepositoryFolder makeRepositoryFolder(std::string_view hostPath) {
